The failure log's tests check its bound only at the default size, with one line going into a log file prepared beforehand. AppendFailureLine also takes a limit from its caller, but no test passes one. Nor does any test follow the log through several lines, from a missing file to a second turning, or show that LogFailure itself respects the bound. Please cover these cases, and keep the default limit tested as it is now. A mistake here would either let the log grow in the user's state folder or lose failures that should still be readable.

The bound test is a table of two rows, and both are built on FAILURE_LOG_LIMIT. Each row prepares a log of `held` bytes and an old log reading "older", appends one line, and looks at both files. The append is called with the folder and the line only, so the third parameter of AppendFailureLine, `limit`, always takes its default. If the function ignored that parameter and compared against the constant, both rows would still pass.

The table already has the right shape for this, so I extend it instead of writing a parallel test. Row gets an optional limit, and two further rows use a limit of 100 bytes. I considered a plain integer filled with FAILURE_LOG_LIMIT in the first two rows. That would make the call shorter, but every row would then pass the limit explicitly and the default argument would no longer be exercised. With std::optional, an empty value means the short call, exactly as it is made today, and a set value means the call with three arguments.

The numbers show why a small limit tells the two behaviours apart. The line "2026-12-16 10:00:00 x: y\n" is 25 bytes long. With a limit of 100, a log of 75 bytes ends exactly at the limit and must be appended to, while a log of 76 bytes would reach 101 and must turn. Under the present call, the 76-byte log is far below the default of 262144 bytes, so the line would simply be appended and the old log would still read "older". The new row therefore fails if the given limit is not used.

The branch for a log that does not turn compares its size with FAILURE_LOG_LIMIT, which would be wrong for a 100-byte row. I take the row's limit there and fall back to the constant when the row has none. For the first two rows the expected size is the same as now. The comparison of the content with `held + line` stays, as do both checks in the turned branch.

The second gap is the sequence. A single append into a prepared folder says nothing about what a log looks like after it has turned twice, and it never starts without a log. A new test begins with an empty folder and appends five lines of 5 bytes each with a limit of 10, so two lines fill the log exactly. After the second line the log holds "a: 1\nb: 2\n" and there is no old one. The third line moves those two into the old log and starts a new log with "c: 3\n".

The fifth line is the interesting one, because it turns a log while an old log made by an earlier turning is already there. The old log must then hold "c: 3\nd: 4\n", with the first two lines gone, and the log must hold "e: 5\n". I check both files after each step and not only at the end, so that a failure names the line at which the contents went wrong. The readFile helper answers an empty string for a file it cannot read, which lets the first two steps expect "" for the old log without a separate existence check.

The third gap is LogFailure, which is what the program calls to tell a failure. Its contract is the line in the log of the user's state folder, and that log is bounded by FAILURE_LOG_LIMIT. It probably goes through AppendFailureLine, but a test should not rely on that. The new test fills the log to exactly the limit and tells one more failure. The filler must then be found whole in the old log, and the log must hold a single line that names the second item and its reason.

Preparing that full log needs some care. If the test wrote the file before anything else, the writeFile helper would create the state folder itself, with whatever permissions the process gives by default. The neighbouring test expects owner-only permissions, and the code that opens the folder may well refuse a looser one. So the test first tells one failure, which makes the folder the way the program makes it, and only then replaces the log's content with the filler.

Both LogFailure calls write to standard error, so I capture it around the two of them. This keeps the test output clean, and it also gives a useful check: the captured text must be exactly the two "Tovarin: ..." lines. LogFailure also tells standard error when the log cannot be written, so a turning that failed would show up there as extra text.

I leave out a line longer than the limit itself, because the contract does not clearly say what should happen to it and a test would only fix a guess. The comment above the table needs a few more words, since the bound is now either the default or the one the caller gives. The file also needs `<optional>` for the new field, and I include `<cstdint>` beside it because Row already uses std::int64_t.

@@ -2,7 +2,9 @@
 
 #include "app/core/failurelog.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
     EXPECT_EQ(line.substr(19), " a\\nb\\\\c: gone\\r: x\n");
 }
 
-// The log holds at most the bound: a line that fits, up to its last byte, is
+// The log holds at most the bound (FAILURE_LOG_LIMIT, or the limit the
+// caller gives): a line that fits, up to its last byte, is
 // appended; one byte more turns the log into the old one (the old one
 // before it dropped) and starts a new one with the line.
 TEST(FailureLogTest, TheLogIsBoundedByTurningIntoTheOldOne)
@@ -35,11 +38,16 @@
         const char* name;
         std::int64_t held; // bytes in the log before the line
         bool turned;
+        std::optional<std::int64_t> limit; // none: the call leaves it to the default
     };
+    const std::int64_t own = 100;
     const Row rows[] = {
-        {"the line ends at the bound", tovarin::FAILURE_LOG_LIMIT - std::int64_t(line.size()), false},
+        {"the line ends at the bound", tovarin::FAILURE_LOG_LIMIT - std::int64_t(line.size()), false,
+         std::nullopt},
         {"the line would pass the bound by one byte", tovarin::FAILURE_LOG_LIMIT - std::int64_t(line.size()) + 1,
-         true},
+         true, std::nullopt},
+        {"the line ends at the caller's limit", own - std::int64_t(line.size()), false, own},
+        {"the line would pass the caller's limit by one byte", own - std::int64_t(line.size()) + 1, true, own},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -50,7 +58,10 @@
         const auto folder = rt::Folder::open(dir.path().string());
         ASSERT_TRUE(folder.ok());
 
-        ASSERT_TRUE(tovarin::AppendFailureLine(folder.value(), line).ok());
+        const rt::Result<void> appended = row.limit
+            ? tovarin::AppendFailureLine(folder.value(), line, *row.limit)
+            : tovarin::AppendFailureLine(folder.value(), line);
+        ASSERT_TRUE(appended.ok());
 
         const std::string log = rt::testing::readFile(dir.path() / tovarin::FAILURE_LOG_NAME);
         const std::string old = rt::testing::readFile(dir.path() / tovarin::FAILURE_LOG_OLD_NAME);
@@ -58,10 +69,37 @@
             EXPECT_EQ(log, line);
             EXPECT_EQ(old, held);
         } else {
-            EXPECT_EQ(log.size(), std::size_t(tovarin::FAILURE_LOG_LIMIT));
+            EXPECT_EQ(log.size(), std::size_t(row.limit.value_or(tovarin::FAILURE_LOG_LIMIT)));
             EXPECT_EQ(log, held + line);
             EXPECT_EQ(old, "older");
         }
+    }
+}
+
+// From no log at all, line after line: a log of two lines is full, and of
+// the full ones only the last stays, as the old one.
+TEST(FailureLogTest, LineAfterLineOnlyTheLastFullLogStays)
+{
+    struct Step {
+        const char* line;
+        const char* log; // both files after the line; "" for none
+        const char* old;
+    };
+    const Step steps[] = {
+        {"a: 1\n", "a: 1\n", ""},
+        {"b: 2\n", "a: 1\nb: 2\n", ""},
+        {"c: 3\n", "c: 3\n", "a: 1\nb: 2\n"},
+        {"d: 4\n", "c: 3\nd: 4\n", "a: 1\nb: 2\n"},
+        {"e: 5\n", "e: 5\n", "c: 3\nd: 4\n"},
+    };
+    rt::testing::TempDir dir;
+    const auto folder = rt::Folder::open(dir.path().string());
+    ASSERT_TRUE(folder.ok());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        ASSERT_TRUE(tovarin::AppendFailureLine(folder.value(), step.line, 10).ok());
+        EXPECT_EQ(rt::testing::readFile(dir.path() / tovarin::FAILURE_LOG_NAME), step.log);
+        EXPECT_EQ(rt::testing::readFile(dir.path() / tovarin::FAILURE_LOG_OLD_NAME), step.old);
     }
 }
 
@@ -87,4 +125,20 @@
     EXPECT_EQ(fs::status(state.folder()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+// The first failure makes the state folder, as LogFailure makes it; the log
+// in it is then filled up to the bound.
+TEST(FailureLogTest, LogFailureTurnsAFullLogIntoTheOldOne)
+{
+    apptest::FailureLogFolder state;
+    const std::string held(static_cast<std::size_t>(tovarin::FAILURE_LOG_LIMIT), 'h');
+    testing::internal::CaptureStderr();
+    tovarin::LogFailure("First.txt", "one");
+    rt::testing::writeFile(state.folder() / tovarin::FAILURE_LOG_NAME, held);
+    tovarin::LogFailure("Second.txt", "two");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tovarin: First.txt: one\nTovarin: Second.txt: two\n");
+    EXPECT_EQ(state.lines().size(), 1u);
+    EXPECT_TRUE(state.tells("Second.txt", "two"));
+    EXPECT_EQ(rt::testing::readFile(state.folder() / tovarin::FAILURE_LOG_OLD_NAME), held);
+}
+
 } // namespace
